When a filter golden test fails, the report gives the picture's file name and the first difference. It doesn't say which operation drew the differing pixels. Each sheet holds several results in a row, some narrower than the card, so the reader has to count columns by hand and look up the parameters in the test.

A failing comparison should also list the parts of the sheet, with the columns and rows each one covers and the operation and parameters behind it. A list that doesn't have one name per part should fail the test. The stored pictures must stay as they are.

Every test of this suite ends the same way: the collected parts go through `sideBySide`, and `expectGolden` compares the resulting sheet with one stored picture. The comparison returns a text describing the first difference, and `EXPECT_EQ` checks that this text is empty. So the failure message knows the sheet only as one wide image. Nothing in it records that the image is made of separate results.

That is a poor message for pictures like these. The colour sheet has nine parts, from the untouched card through two saturations, a tone, sepia, two brightness levels and a threshold to the inversion. If the threshold goes wrong, the failure names `filter_colour.png` and the first difference, which is probably a pixel position and the two values there. To get from that position to `threshold` at 128, somebody has to work out the layout and then read the test from the top.

The layout follows from facts the test already has. `sideBySide` puts the parts from the left, top-aligned, with a default gap of 2 clear pixels, and the card is 24 x 16. On the colour sheet the parts therefore start at columns 0, 26, 52 and so on, and the threshold part covers columns 182 ... 205. A difference at column 190 lies in that part, at its own column 8. Today the reader does this arithmetic; with a legend, the message has a line reading `columns 182 ... 205, rows 0 ... 15: threshold 128`.

Dividing by 26 is not even reliable. The mirror sheet ends with two results of `kInnerBox`, which is 15 pixels wide and 10 tall. Its inner flip covers columns 78 ... 92 and its inner mirror columns 95 ... 109. Column 95 divided by 26 gives 3, which points at the fourth part, the inner flip, although the pixel belongs to the fifth. The legend has to add up the real widths of the parts, and it should give the rows too, because a short part leaves clear pixels beneath it.

I build the legend in a function of its own, `sheetLegend`, and attach it with `SCOPED_TRACE` in a small `expectSheet` that then calls `expectGolden` as before. Google Test prints a scoped trace only with failures raised while it is alive, so a passing run stays as quiet as it is now. The trace also covers every failure `expectGolden` can raise, including a missing golden, without my having to interpret the comparison's text.

Parsing that text to pick out the one guilty part would be shorter to read, but it would tie this suite to the wording of a message that belongs to the comparison helper. Splitting each sheet into one golden per operation would also name the culprit, but it would replace the stored pictures and give up the side-by-side view the suite is designed around. A legend leaves both alone.

The names could also be given where each part is pushed. That would keep a name next to its parameters, but it would mean rewriting almost every statement of the tests, and the loops over levels, boxes, sides and strengths would have to assemble strings. Listing the names in the final call keeps the construction of the sheets untouched and puts the order of the whole picture in one place, where it reads like a caption.

The price is that the list can drift from the sheet when somebody adds a part and forgets its name. `expectSheet` therefore starts with an `ASSERT_EQ` on the two sizes, with a message that names the picture. This also protects `sheetLegend`, which indexes the names by the part's position and would otherwise read past the end of a short list. Because the assertion returns before the comparison, a sheet with a missing name is not written as a new golden under `VX_UPDATE_GOLDEN=1` either. A changed parameter with an unchanged name is not caught; that remains a matter for review, as with any caption.

The gap needs care, because the legend is wrong as soon as it assumes a different distance from the one used for pasting. I introduce `kSheetGap` with the value 2 and use it both in the legend and as the explicit second argument of `sideBySide`. Since 2 is also that function's default, the sheets keep their bytes and the stored pictures stay valid. If the helper's default changes later, these sheets and their legends still agree with each other.

The names repeat the parameters as the tests write them: levels for saturation and brightness, the radius for the blurs, amplitude and phase for the waves, and tenths of a degree for the swirls. Where a box matters, the name says whether it is the whole card or the inner box. On the blur sheet, the disc on a clear ground gets its own name, because it is the input of the two shadows that follow it and not a filter's result.

A legend is only seen when something else is broken, so an error in it could go unnoticed for a long time. One additional test pins its text for a card, an inner-box flip and the disc alone. The expected columns are 0 ... 23, 26 ... 40 and 43 ... 66, with rows 0 ... 9 for the narrow part. The part after the narrow one matters most, since it shows that the start is accumulated from real widths. The same test checks that the pasted sheet is 67 pixels wide, which ties the last column in the legend to the image itself.

Beyond that, the file needs `<string>` for the text it now builds, and its opening comment should mention that a mismatch comes with the list of parts. No filter call, parameter or comparison changes, so every existing check is as strict as before.

@@ -2,9 +2,11 @@
 // goldens use: each sheet starts with the card as it is, then the family's operations
 // side by side with a few telling parameters, 2 clear pixels apart. Every filter runs
 // on the plain row routines (the faster ones must give the same bytes anyway).
+// A picture that differs is reported with the list of its sheet's parts and their columns.
 // VX_UPDATE_GOLDEN=1 rewrites the pictures deliberately.
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/effects/Blurs.h"
@@ -48,6 +50,45 @@
   auto card = testCard();
   change(*card);
   return card;
+}
+
+// The clear columns between two parts of a sheet.
+constexpr int kSheetGap = 2;
+
+// Where each part lies on its sheet and what it shows, one line per part, so that the
+// position of a differing pixel leads to the operation that drew it. `names` has one
+// name per part, in the same order.
+std::string sheetLegend(const Sheet& sheet, const std::vector<std::string>& names) {
+  std::string text = "parts of the sheet from the left:";
+  int x = 0;
+  for (size_t i = 0; i < sheet.size(); ++i) {
+    const LayerSurface& part = *sheet[i];
+    text += "\n  columns " + std::to_string(x) + " ... " + std::to_string(x + part.width() - 1);
+    text += ", rows 0 ... " + std::to_string(part.height() - 1) + ": " + names[i];
+    x += part.width() + kSheetGap;
+  }
+  return text;
+}
+
+// Compares the parts side by side with the stored picture; a failure shows the legend.
+void expectSheet(const char* golden, const Sheet& sheet, const std::vector<std::string>& names) {
+  ASSERT_EQ(names.size(), sheet.size()) << "every part of " << golden << " needs one name";
+  SCOPED_TRACE(sheetLegend(sheet, names));
+  expectGolden(golden, *sideBySide(sheet, kSheetGap));
+}
+
+TEST(FilterGolden, LegendFollowsTheSheet) {
+  Sheet sheet;
+  sheet.push_back(testCard());
+  sheet.push_back(ofBox(*testCard(), kInnerBox, flipVertical));
+  sheet.push_back(testCard(0));
+  // The narrow part in the middle moves the start of the one after it.
+  EXPECT_EQ(sheetLegend(sheet, {"card", "inner flip", "disc alone"}),
+            "parts of the sheet from the left:\n"
+            "  columns 0 ... 23, rows 0 ... 15: card\n"
+            "  columns 26 ... 40, rows 0 ... 9: inner flip\n"
+            "  columns 43 ... 66, rows 0 ... 15: disc alone");
+  EXPECT_EQ(sideBySide(sheet, kSheetGap)->width(), 67);
 }
 
 TEST(FilterGolden, ColourFilters) {
@@ -68,7 +109,9 @@
   // At 128 only the yellow quadrant and the disc are light enough to turn white.
   sheet.push_back(changedCard([](LayerSurface& s) { threshold(s, kWholeCard, 128); }));
   sheet.push_back(whole([](auto& in, PixelBox box, auto& out) { invert(in, box, out); }));
-  expectGolden("filter_colour.png", *sideBySide(sheet));
+  expectSheet("filter_colour.png", sheet,
+              {"card", "saturation 48", "saturation 224", "tone 0xC08040", "sepia",
+               "brightness 200", "brightness 60", "threshold 128", "invert"});
 }
 
 TEST(FilterGolden, FlipAndMirror) {
@@ -82,7 +125,9 @@
   // The inner box's flip reads rows 9 ... 0 (counted from the top of the card, not
   // the box's own rows 13 ... 4); its mirror reads columns 20 ... 6, the box of the
   // mirrored card.
-  expectGolden("filter_mirror.png", *sideBySide(sheet));
+  expectSheet("filter_mirror.png", sheet,
+              {"card", "vertical flip, whole card", "horizontal mirror, whole card",
+               "vertical flip, inner box", "horizontal mirror, inner box"});
 }
 
 TEST(FilterGolden, BlursAndShadows) {
@@ -108,7 +153,10 @@
   sheet.push_back(testCard(0));
   sheet.push_back(blurred(*disc, BlurKind::Shadow, 2));
   sheet.push_back(blurred(*disc, BlurKind::BoxShadow, 2));
-  expectGolden("filter_blur.png", *sideBySide(sheet));
+  expectSheet("filter_blur.png", sheet,
+              {"card", "weighted, radius 2", "weighted, radius 6", "horizontal box, radius 3",
+               "vertical box, radius 3", "box, radius 1", "box, radius 3",
+               "disc alone, input of the shadows", "shadow, radius 2", "box shadow, radius 2"});
 }
 
 TEST(FilterGolden, MosaicAndShuffle) {
@@ -129,7 +177,9 @@
     pixelShuffle(*card, *out, strength, random);
     sheet.push_back(std::move(out));
   }
-  expectGolden("filter_mosaic_shuffle.png", *sideBySide(sheet));
+  expectSheet("filter_mosaic_shuffle.png", sheet,
+              {"card", "mosaic, side 3", "mosaic, side 6", "shuffle, strength 2",
+               "shuffle, strength 8", "shuffle, strength 24"});
 }
 
 TEST(FilterGolden, WavesAndSwirl) {
@@ -159,7 +209,11 @@
   sheet.push_back(swirled(kWholeCard, 900));
   sheet.push_back(swirled(kWholeCard, -2700));
   sheet.push_back(swirled(kInnerBox, 1800));
-  expectGolden("filter_wave_swirl.png", *sideBySide(sheet));
+  expectSheet("filter_wave_swirl.png", sheet,
+              {"card", "horizontal wave, amplitude 40, phase -8",
+               "vertical wave, amplitude 40, phase 78", "double wave, amplitude 10, phase 45",
+               "swirl by 900 tenths, whole card", "swirl by -2700 tenths, whole card",
+               "swirl by 1800 tenths, inner box"});
 }
 
 TEST(FilterGolden, FillsAndAlpha) {
@@ -174,7 +228,10 @@
   sheet.push_back(changedCard([](LayerSurface& s) { alphaRamp(s, 0, 15, 4, 19); }));
   sheet.push_back(changedCard([](LayerSurface& s) { alphaRamp(s, 2, 13, 19, 4); }));
   sheet.push_back(changedCard([](LayerSurface& s) { alphaRamp(s, 0, 15, 12, 12); }));
-  expectGolden("filter_fill.png", *sideBySide(sheet));
+  expectSheet("filter_fill.png", sheet,
+              {"card", "fill 0xFF2080F0, inner box", "fill 0x80FF40C0, inner box",
+               "alpha 0x40, inner box", "alpha ramp 4 to 19, rows 0 ... 15",
+               "alpha ramp 19 to 4, rows 2 ... 13", "alpha ramp 12 to 12, rows 0 ... 15"});
 }
 
 }  // namespace
